The tests for the XML loading and number helpers leave several promises of the header unchecked. No case covers big-endian UTF-16, UTF-32, a byte-order mark that contradicts the declaration, the lookup of the declared encoding, or the recognition of UTF-8 code page names. Integer parsing is tested at 32 bits only, and the exponent form is never written with a comma. Please extend the tests to cover these, along with depth across sibling elements, loading with the depth check skipped, decimal round trips and narrowing to further code pages. Existing checks must stay at least as strict.

The header promises more than these tests hold it to. LoadXmlDocument is documented to honour a byte-order mark for UTF-8, UTF-16 and UTF-32, and the mark comes before the encoding in the declaration. DeclaredEncoding and IsUtf8CodePage are public functions with their own contracts, yet neither is exercised. A regression in any of these would pass unnoticed, so I want the contract pinned in this test file, with the helpers themselves left as they are.

The wide-encoding case shows the gap most clearly. It writes the two bytes FF FE by hand, then appends each ASCII character followed by a zero byte, and expects the attribute to come back as "x". That is UTF-16 little-endian with characters whose high byte is always zero. A decoder that simply dropped the zero bytes after the mark would give the same answer, and nothing is said about the other byte order or about four-byte units.

I could copy that loop three more times with different marks and padding, but the loop only works for ASCII, and the copies would hide which byte goes where. One small builder, EncodeWide, is clearer: it takes UTF-32 text, a width in bytes and a byte order, puts U+FEFF in front and writes every unit by shifting. The mark then follows from the same rule as the text. At width 2 the builder is meant for characters of the Basic Multilingual Plane, since it makes no surrogate pairs, and a comment should say so.

With the builder, the input becomes an attribute holding "x" and the euro sign. At width 2 the euro sign is AC 20 in little-endian order and 20 AC in big-endian order, so both bytes carry information and a swapped order gives a different character. At width 4 the little-endian mark is FF FE 00 00, whose first two bytes are exactly the UTF-16 little-endian mark. A loader that tested for the shorter mark first would misread that document, which makes it a valuable case. All four combinations must return "x" followed by the euro sign, so the old check survives inside a stricter one.

Precedence needs an input where the mark and the declaration disagree. A document that starts with the UTF-8 mark, declares windows-1252 and holds the bytes C3 A9 in its attribute should yield U+00E9. If the declaration won, those two bytes would become two separate characters, so the comparison separates the two outcomes cleanly. I also want the same bytes with neither a mark nor a declaration, because UTF-8 is the documented fallback.

DeclaredEncoding deserves a test of its own rather than indirect coverage through loading. Its contract has three parts: it finds the name, it lower-cases it, and it is empty when the declaration names none. "Windows-1252" must give "windows-1252", and a single-quoted "ISO-8859-1" must give "iso-8859-1". The most interesting negative case is a declaration without an encoding, followed by an element that has an attribute called encoding. A search that ran past the end of the declaration would pick up the attribute, so the result there must be empty.

For the loading limits, the element count is checked right at kMaxXmlElements and one above it, but only through the overload that also checks depth. The header describes XmlDepthCheck::kSkip as leaving out the depth walk and nothing more. So a document with one element too many, and a malformed one, should both still throw XmlError with kSkip. The oversized document costs little here, because the header says the count is bounded before anything is parsed.

Depth has a subtler edge. In a single chain of elements the level only rises, so such a document cannot show whether a walk comes back down correctly between siblings. Under one root, two chains of kMaxXmlDepth - 1 levels each reach exactly the limit and must load, whereas a walk that failed to come back up would report nearly twice the limit. In the other direction, a shallow sibling followed by a chain of kMaxXmlDepth levels under the same root is one level too deep, and it must be refused even though the first child is harmless.

ParseInt32 is a thin wrapper over the ParseInteger template, and the header says the conversions serve the property tables of both models, so other widths matter too. The text "2147483648" is rejected at 32 bits today, and that check stays. The same text read as std::int64_t must give 2147483648, which shows that the range belongs to the type rather than to the parser. For std::uint16_t, 65535 is accepted, while 65536 and "-1" are not. At 32 bits I add the upper limit, the value just below the lower limit, and signs without digits.

FormatDecimal is documented as the shortest text that reads back as the same double, but the present checks compare a few short texts and never read one back. The sum 0.1 + 0.2 is a good probe: it must print as "0.30000000000000004", because "0.3" names a different double. A loop over several values and both separators then requires exact equality after ParseDecimal, since a tolerance would weaken the promise. I keep the extremes at 1e300 and leave subnormal values out, because the header makes no explicit statement about them.

FormatGeneral15 is compared over a table of values, but the loop asks for the point only. I extend that loop rather than write a second table: each expected text has its point replaced by a comma, and the result must match and must parse to the same number. For 1234567890123456.0 the loop now expects just "1.23456789012346E15", and it will also expect "1,23456789012346E15". Four more rows sit at the documented notation boundaries: 1e14 stays fixed, 1e15 becomes "1E15", 0.00012345 stays fixed, and 9.5e-5 takes an exponent. The replacement uses std::replace, so the file needs the algorithm header.

Narrowing is tested against WINDOWS-1252 and UTF-8, and that cannot show that the chosen page decides the outcome. The euro sign must become a question mark under ISO-8859-1, while U+00E9 beside it survives. U+0416 must survive WINDOWS-1251. A string that mixes characters of two, three and four UTF-8 bytes checks that each missing character becomes one question mark, not one per byte. I place letters between them so that a miscount is easy to locate. For IsUtf8CodePage I stay with the two spellings the header gives, "UTF-8" and "utf8", plus two names that must be refused.

The expectations come from the header's documented behaviour and from checks that already stand, not from guesses about the implementation. The conversion of WINDOWS-1251 depends on the platform's iconv knowing that name, which is probably true wherever WINDOWS-1252 already works. The comment at the top of the file lists what is tested, so it must also mention DeclaredEncoding, IsUtf8CodePage and the new builder.

@@ -2,7 +2,9 @@
  * Tests the XML loading and number helpers: LoadXmlDocument decodes by the document's own
  * declaration or byte-order mark and refuses broken, too deep or too large documents, ParseInt32
  * and ParseDecimal read numbers with an explicit separator instead of the process locale,
- * FormatDecimal and FormatGeneral15 write them back, and Narrow8Bit maps text into a code page.
+ * FormatDecimal and FormatGeneral15 write them back, DeclaredEncoding returns the encoding that a
+ * declaration names, IsUtf8CodePage recognises the names of UTF-8, and Narrow8Bit maps text into a
+ * code page. EncodeWide builds the UTF-16 and UTF-32 documents.
  * RootText loads a document and returns the root's "t" attribute, already converted to UTF-8, so
  * each case compares one string.
  */
@@ -10,10 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace pagewend::model {
 namespace {
+
+// The text as UTF-16 (width 2) or UTF-32 (width 4) bytes behind a byte-order mark. Width 2 makes no
+// surrogate pairs, so it takes only characters up to U+FFFF.
+std::string EncodeWide(std::u32string_view text, int width, bool bigEndian) {
+  std::string bytes;
+  for (char32_t c : U"\uFEFF" + std::u32string(text)) {
+    for (int i = 0; i < width; ++i) {
+      const int shift = 8 * (bigEndian ? width - 1 - i : i);
+      bytes += static_cast<char>((c >> shift) & 0xFF);
+    }
+  }
+  return bytes;
+}
 
 std::string RootText(std::string_view bytes) {
   const pugi::xml_document doc = LoadXmlDocument(bytes);
@@ -26,14 +42,26 @@
   EXPECT_EQ(RootText("<?xml version=\"1.0\" encoding=\"UTF-8\"?><p t=\"\xE2\x82\xAC\"/>"), "\u20AC");
   EXPECT_EQ(RootText("\xEF\xBB\xBF<p t=\"\xC3\xA9\"/>"), "\u00E9");
   EXPECT_EQ(RootText("<p t=\"plain\"/>"), "plain");
-  // UTF-16 little-endian with a byte-order mark.
-  std::string utf16("\xFF\xFE", 2);
-  // Each ASCII character followed by a zero byte is its UTF-16 little-endian form.
-  for (char c : std::string("<p t=\"x\"/>")) {
-    utf16 += c;
-    utf16 += '\0';
+  // Without a mark or a declaration the bytes are UTF-8.
+  EXPECT_EQ(RootText("<p t=\"\xC3\xA9\"/>"), "\u00E9");
+  // A byte-order mark wins over a declaration that says otherwise.
+  EXPECT_EQ(RootText("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"windows-1252\"?><p t=\"\xC3\xA9\"/>"),
+            "\u00E9");
+  // UTF-16 and UTF-32 in both byte orders; the euro sign has two non-zero bytes to mix up.
+  for (int width : {2, 4}) {
+    for (bool bigEndian : {false, true}) {
+      EXPECT_EQ(RootText(EncodeWide(U"<p t=\"x\u20AC\"/>", width, bigEndian)), "x\u20AC")
+          << width << (bigEndian ? " bytes, big-endian" : " bytes, little-endian");
+    }
   }
-  EXPECT_EQ(RootText(utf16), "x");
+}
+
+TEST(XmlSource, DeclaredEncodingReadsOnlyTheDeclaration) {
+  EXPECT_EQ(DeclaredEncoding("<?xml version=\"1.0\" encoding=\"Windows-1252\"?><p/>"), "windows-1252");
+  EXPECT_EQ(DeclaredEncoding("<?xml version='1.0' encoding='ISO-8859-1'?><p/>"), "iso-8859-1");
+  EXPECT_TRUE(DeclaredEncoding("<p/>").empty());
+  // An attribute of the same name further on is not the declaration's.
+  EXPECT_TRUE(DeclaredEncoding("<?xml version=\"1.0\"?><p encoding=\"UTF-8\"/>").empty());
 }
 
 TEST(XmlSource, RefusesBrokenDeepOrUnknownDocuments) {
@@ -62,6 +90,13 @@
   };
   EXPECT_NO_THROW(LoadXmlDocument(many(kMaxXmlElements)));
   EXPECT_THROW(LoadXmlDocument(many(kMaxXmlElements + 1)), XmlError);
+  // kSkip leaves out the depth walk only; the element count and the syntax still matter.
+  EXPECT_THROW(LoadXmlDocument(many(kMaxXmlElements + 1), XmlDepthCheck::kSkip), XmlError);
+  EXPECT_THROW(LoadXmlDocument("<project><a></project>", XmlDepthCheck::kSkip), XmlError);
+  // Depth does not add up across siblings, and a shallow first child does not hide a deep second.
+  const std::string atLimit = nested(kMaxXmlDepth - 1);
+  EXPECT_NO_THROW(LoadXmlDocument("<a>" + atLimit + atLimit + "</a>"));
+  EXPECT_THROW(LoadXmlDocument("<a><b/>" + nested(kMaxXmlDepth) + "</a>"), XmlError);
 }
 
 TEST(XmlSource, NumbersParseWithoutTheProcessLocale) {
@@ -73,6 +108,14 @@
   EXPECT_EQ(ParseInt32(" 1"), std::nullopt);
   EXPECT_EQ(ParseInt32("1x"), std::nullopt);
   EXPECT_EQ(ParseInt32(""), std::nullopt);
+  EXPECT_EQ(ParseInt32("2147483647"), INT32_MAX);
+  EXPECT_EQ(ParseInt32("-2147483649"), std::nullopt);
+  for (const char* text : {"+", "-", "++1"}) EXPECT_EQ(ParseInt32(text), std::nullopt) << text;
+  // The range is that of the requested type, and an unsigned type takes no minus sign.
+  EXPECT_EQ(ParseInteger<std::int64_t>("2147483648"), 2147483648);
+  EXPECT_EQ(ParseInteger<std::uint16_t>("65535"), 65535);
+  EXPECT_EQ(ParseInteger<std::uint16_t>("65536"), std::nullopt);
+  EXPECT_EQ(ParseInteger<std::uint16_t>("-1"), std::nullopt);
   EXPECT_EQ(ParseDecimal("0.5", '.'), 0.5);
   EXPECT_EQ(ParseDecimal("0,5", ','), 0.5);
   // ParseDecimal accepts only the separator it is given, and it reads exponents.
@@ -83,6 +126,13 @@
   EXPECT_EQ(FormatDecimal(0.1, '.'), "0.1");
   EXPECT_EQ(FormatDecimal(2.5, ','), "2,5");
   EXPECT_EQ(FormatDecimal(3, '.'), "3");
+  // Shortest still means exact: every text reads back as the very same double.
+  EXPECT_EQ(FormatDecimal(0.1 + 0.2, '.'), "0.30000000000000004");
+  for (double value : {0.1 + 0.2, 1.0 / 3.0, -2.75, 6.25e-9, 1e300}) {
+    for (char separator : {'.', ','}) {
+      EXPECT_EQ(ParseDecimal(FormatDecimal(value, separator), separator), value);
+    }
+  }
 }
 
 TEST(XmlSource, GeneralFormatWritesFifteenDigitsAsTheBooksWriterDid) {
@@ -99,9 +149,18 @@
                                                   {0, "0"},
                                                   {123456789012345.0, "123456789012345"},
                                                   {1234567890123456.0, "1.23456789012346E15"},
-                                                  {-1.5e300, "-1.5E300"}};
+                                                  {-1.5e300, "-1.5E300"},
+                                                  {1e14, "100000000000000"},
+                                                  {1e15, "1E15"},
+                                                  {0.00012345, "0.00012345"},
+                                                  {9.5e-5, "9.5E-5"}};
   for (const auto& [value, text] : cases) {
     EXPECT_EQ(FormatGeneral15(value, '.'), text);
+    // The separator is the one difference between the point and the comma form.
+    std::string comma = text;
+    std::replace(comma.begin(), comma.end(), '.', ',');
+    EXPECT_EQ(FormatGeneral15(value, ','), comma);
+    EXPECT_EQ(ParseDecimal(comma, ','), ParseDecimal(text, '.')) << comma;
     // Reading each text back must land within a relative 1e-14 of the value, which 15 digits
     // allow.
     EXPECT_NEAR(*ParseDecimal(text, '.'), value, std::abs(value) * 1e-14) << text;
@@ -113,6 +172,19 @@
   // A character the code page lacks becomes '?'; under UTF-8 nothing is lost.
   EXPECT_EQ(Narrow8Bit("caf\u00E9 \u20AC \u6F22", "WINDOWS-1252"), "caf\u00E9 \u20AC ?");
   EXPECT_EQ(Narrow8Bit("\u6F22", "UTF-8"), "\u6F22");
+  EXPECT_EQ(Narrow8Bit("\u6F22", "utf8"), "\u6F22");
+  // The page decides what is lost: ISO-8859-1 has no euro sign, WINDOWS-1251 has Cyrillic.
+  EXPECT_EQ(Narrow8Bit("\u20AC\u00E9", "ISO-8859-1"), "?\u00E9");
+  EXPECT_EQ(Narrow8Bit("\u0416", "WINDOWS-1251"), "\u0416");
+  // One '?' for each character, whether it takes two, three or four bytes in UTF-8.
+  EXPECT_EQ(Narrow8Bit("a\u0416b\u6F22c\U0001F600d", "WINDOWS-1252"), "a?b?c?d");
+}
+
+TEST(XmlSource, RecognisesTheNamesOfUtf8) {
+  EXPECT_TRUE(IsUtf8CodePage("UTF-8"));
+  EXPECT_TRUE(IsUtf8CodePage("utf8"));
+  EXPECT_FALSE(IsUtf8CodePage("WINDOWS-1252"));
+  EXPECT_FALSE(IsUtf8CodePage("ISO-8859-1"));
 }
 
 }  // namespace
